Chat text can carry line breaks, tabs and other control characters, and the chat message and the chat history keep them as they are. One entry can then spread over several rows or show stray symbols. Chat text should be a single line whether it is built into a message, read from one or added to the history. Breaks and tabs between words should show as a space, and other control characters should disappear. Text should end at the first NUL in the history too. The 255-character limit on a built message should count the cleaned text. Ordinary spaces and accented letters must stay unchanged.

Chat text is meant to be one line, but nothing in this code makes it one. The `CChatMsg` constructor cuts its argument at the first NUL or after 255 characters and looks at no other character. `CChatMsg::decode` keeps whatever `ReadFixedText` returns, and `CChatMsgStore::Add` copies its argument straight into `m_items`. A carriage return, line feed, tab or escape character therefore passes through all three places unchanged.

This matters because each entry in the history counts as one line against `kLimit`. An entry with two line feeds in it still counts once but can take three rows wherever it is displayed. How the menu draws such characters still has to be checked, but no drawing code should have to guess what a tab or a bell character means inside a chat line.

I want one rule, applied in one helper, `OneChatLine`. It reads the text up to the first NUL and sorts each character into one of three classes. Tab, line feed, vertical tab, form feed and carriage return are gaps. Any other byte below 0x20, and 0x7F, is dropped. Everything else is kept, including bytes from 0x80 upwards, because those belong to accented letters in the usual encodings. The comparison uses `unsigned char`, since a plain `char` may be signed and would make those letters look like values below 0x20.

Replacing each break with its own space would be simpler, but a carriage return followed by a line feed would then leave two spaces, and a trailing line feed would leave a space at the end. Instead, the helper remembers that a gap has occurred and writes a single space only when the next kept character arrives. Gaps at the start or end of the text therefore leave nothing behind. If a plain space already stands on either side of the gap, no second one is added, while runs of spaces that the player typed stay exactly as typed.

Take the text `ready\r\nattack now\n`, which is 18 characters long. Today the constructor stores all 18, with both breaks inside. With the helper, `m_text` becomes `ready attack now`, which is 16 characters. For `a \tb`, the present code keeps the space and the tab, while the new code gives `a b`, because the space is already there when the tab is met.

The order of cleaning and cutting matters in the constructor. Consider 250 letters, then two carriage return and line feed pairs, then `east`, for a total of 258 characters. The present cut at 255 keeps the 250 letters, the four break characters and only the `e`. If I clean first, the four break characters shrink to one space, the text is exactly 255 characters long, and the whole word survives. So the constructor calls `OneChatLine` and then applies `substr` with `kTextSize - 1`.

Cleaning only in the constructor would not be enough. The header describes the chat line as something the network object hands to its owner for every line the session library delivers, and it keeps the history separately, so text probably reaches `Add` without having been taken from a `CChatMsg`. A received message can also come from a program that does not clean its text. For these reasons `decode` and `Add` use the same helper. Cleaning text that is already clean returns it unchanged, so passing a line through more than one of these places does no harm.

In `decode`, the helper runs on the result of `ReadFixedText` before the sender is read, and both values still go into locals first. If `ReadLong` throws, `m_text` is still untouched. The number of bytes read does not change, because the cleaning happens after the block of `kTextSize` bytes has been taken from the stream. `ReadFixedText` can return 256 characters when the block has no NUL. I leave that case alone, since the helper has no length limit and never makes a text longer.

One difference in the history deserves attention. `Add` currently stores characters that follow a NUL, whereas the constructor drops them. With the shared helper the history ends at the first NUL as well, so both hold the same text for the same input whenever the cleaned text is at most 255 characters long. I do not introduce the 255-character cut in `Add`, because the history has no fixed field to fit and longer lines are accepted there now.

A text made up entirely of control characters becomes empty. I still let it form a message and still let `Add` append it, because silently refusing an entry would change how many entries the history holds. Whether an empty line is worth sending is for the caller to decide. Callers in the program that send short plain texts such as `hello` or `after the battle` get the same text as before, since those contain nothing to clean.

The supporting changes are small. The constructor no longer needs `std::min`, so `<algorithm>` can go, and `<string_view>` comes in because the helper takes a view and shortens it at the NUL without copying. `std::string_view::find` gives `npos` when there is no NUL, and `substr` then keeps the whole view. The comment above the constructor explains the old expression and has to describe the new order of cleaning and cutting. The comment at the top of the file should mention the rule too.

Tests should pin down the two short examples above through the constructor, through `decode` and through `Add`. They should also cover the 258-character text, a leading and a trailing break, an escape character between two letters, and a byte such as 0xE9 that must survive. For `decode`, the raw text has to be written to the stream with `WriteFixedText`, because a `CChatMsg` built in the test would already be clean. One more check should confirm that `Add` keeps a plain line longer than 255 characters whole.

@@ -2,14 +2,72 @@
  * Builds and transfers the menu's game set-up, log-in and chat messages, and keeps a short chat
  * history. The set-up, log-in and chat readers fill locals first, so a read that throws leaves the
  * message unchanged. Client and server log-ins share one record layout, but the server form blanks
- * the password on construction, writing and reading.
+ * the password on construction, writing and reading. Chat text is held as one line: the message and
+ * the history both turn line breaks and tabs into spaces and leave out other control characters.
  */
 #include "model/messages/MenuMessages.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/messages/MsgFields.h"
+
+namespace {
+
+// What becomes of one character of a chat text when the text is made a single line.
+enum class ChatChar {
+    Keep, // stays as it is
+    Gap,  // separates words, so it shows as a space
+    Drop, // has no place in a line of text
+};
+
+ChatChar ClassifyChatChar(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return ChatChar::Gap;
+    default:
+        break;
+    }
+    // Compared unsigned: bytes from 0x80 up belong to accented letters and must not look negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ChatChar::Drop : ChatChar::Keep;
+}
+
+// The text up to its first NUL as a single line. A run of breaks and tabs between words becomes one
+// space; at either end of the text it leaves nothing. The result is never longer than the text.
+std::string OneChatLine(std::string_view text)
+{
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        switch (ClassifyChatChar(c)) {
+        case ChatChar::Keep:
+            // A plain space on either side already separates the words.
+            if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+                line += ' ';
+            gap = false;
+            line += c;
+            break;
+        case ChatChar::Gap:
+            gap = true;
+            break;
+        case ChatChar::Drop:
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 CMenuScenarioInfo::CMenuScenarioInfo(const ScenarioInfo* info)
 {
@@ -100,10 +158,10 @@
 
 void CMenuPlayerLoginFailed::decode(MSG_net& stream) { stream.ReadLong(m_code); }
 
-// Cuts at the first NUL or after 255 characters, whichever comes first. Without a NUL, find gives
-// npos and min picks 255; a text with a NUL at index 2 keeps 2 characters.
+// Makes the text a single line, which also ends it at the first NUL, and only then cuts it after 255
+// characters, so that characters left out of the line take no room from the words behind them.
 CChatMsg::CChatMsg(const std::string& text, uint32_t sender)
-    : m_text(text.substr(0, std::min<std::size_t>(text.find('\0'), kTextSize - 1))), m_sender(sender)
+    : m_text(OneChatLine(text).substr(0, kTextSize - 1)), m_sender(sender)
 {
 }
 
@@ -115,7 +173,8 @@
 
 void CChatMsg::decode(MSG_net& stream)
 {
-    std::string text = stream.ReadFixedText(kTextSize);
+    // The sending program may not have made its text a single line.
+    std::string text = OneChatLine(stream.ReadFixedText(kTextSize));
     uint32_t sender;
     stream.ReadLong(sender);
     m_text = std::move(text);
@@ -124,7 +183,8 @@
 
 void CChatMsgStore::Add(const std::string& text, uint32_t sender)
 {
-    m_items.push_back({text, sender});
+    // Each entry counts as one line, so it must not hold breaks of its own. Its length is not cut.
+    m_items.push_back({OneChatLine(text), sender});
     // The oldest line sits at the front, so a 21st line drops index 0 and moves the others down by
     // one.
     while (m_items.size() > kLimit)
